The scaling tests fetch the model over p and W from a study by dereferencing a search result without checking that anything was found. If a study stops producing that model, the test run hits undefined behaviour and does not name the missing metric. A missing model should fail the test clearly, with its metric.

Coverage of models over both parameters is also thin. Please pin down the smallest grid that gets a model, the refusal of a short W or a W of 0, terms worked by hand, and what a study with two values of W predicts and says.

Three places in these tests need the model of a metric over p and W together, and each finds it with `*std::find_if(...)` over `study.models`. The predicate asks for the metric's name and for `overPAndW`. When no element matches, `std::find_if` returns `study.models.end()`, and dereferencing that iterator is undefined behaviour.

The check that follows does not help. In the predictions test, `ASSERT_TRUE(joint.model) << joint.note` runs after the reference has been bound, so it reads a `MetricModel` that does not exist. In the derived-predictions test, the speedup and Tp lookups go straight to `model->Evaluate`, so an empty optional is not caught there either.

The file already has a pattern for this. `ModelOf` walks the models and throws `std::runtime_error` with "no model of " and the metric's name. I want the same for the model over both parameters. A separate `JointModelOf` is clearer than a special W passed to `ModelOf`, because the header says the `W` of such an entry is unused. GoogleTest by default turns an uncaught exception into a failure of that one test and shows its message.

Take a study whose models hold no joint entry for "Tp". Under the present lines the lookup yields `end()` and the read through it has no defined result. With `JointModelOf(study, "Tp")` the test fails with "no model over p and W of Tp". An entry that exists without a model is a different case, so I also assert `own.model` and `joint.model` before they are used in the derived-predictions test, with the entry's note as the failure text.

The second need is coverage of the limits. The header promises no model when the points hold fewer than three values of W with five values of p each, or any W at or below 0. The present test checks only the first half of that, by keeping the points with W up to 2e5, which leaves two values of W. Nothing in that check would notice if the requirement on p at each W were dropped.

To test the boundary I need small grids, and the points are currently built by a nested loop written out in the test. I move that loop into a helper, `Grid`, which takes the values of p, the values of W, the law and the noise. It keeps the starting state of 99, W as the outer loop and the same arithmetic, so the 60 noisy points of the existing test keep their values and order. That matters because the tolerances there are checked against those particular points.

The smallest accepted grid is p = 1, 2, 4, 8, 16 at W = 1e5, 2e5, 4e5. It has 15 points, so the model should exist and report 15 configurations. Dropping the last point leaves four values of p at W = 4e5. The whole set still has five distinct p and three distinct W, which I assert with `DistinctP` and `DistinctW`, so a check on the totals alone would accept it. Only two values of W still have five p, so the expected result is no model.

For the W of 0 I start from the accepted 15 points and add a single point at p = 1, W = 0. The refusal then has one possible cause, because without that point the grid is large enough. The law gives 1000 there, so the value itself is ordinary and positive.

I also want a case that does not depend on the search. A `Factor` with exponent 1/2 and one logarithm is 4 * 4 = 16 at x = 16, and it prints as " * p^(1/2) * log2(p)" or with W in place of p. The default factor is 1 and prints as nothing. These follow from the declarations in the header, and a mistake in them would otherwise show up only as a puzzling fit.

The hand-built model is 1000 + 0.01 W + 0.002 W log2 p. At p = 8 and W = 1e6 it is 1000 + 10000 + 6000 = 17000. At p = 1 the logarithm vanishes and 11000 remains, and at p = 8 with W = 2e6 it is 33000. `Term::At` gives the factor without its coefficient, so the second term is 3e6 at (8, 1e6), and 3 when W is left at its default of 1. I do not pin the full text of a model over both parameters, because the header documents that format only for p.

At the study level, the two tests that share the law (1000 + 1e6 / p) * W / 1e6 build the same 24 runs with identical loops. A third study with other values of W would mean another copy, so I put the loop into `GridRuns`, which takes the values of W. Run numbers still start at 1 and advance through p within each W, so the part of the test that takes the first eight runs as one W still gets what it expects.

For the joint Tp entry, 24 points alone do not prove that the right ones went in. I add that they cover 8 values of p and 3 of W, and that each value is the Tp of the row at the same p and W. I also tie the prediction at p = 16, W = 8e6 to that entry by comparing it with `joint.model->Evaluate(16, 8e6)`. The neighbouring check only compares it with the law, within one percent.

The two-W study uses W = 1e6 and 2e6 with the same two prediction requests. The request without W should still yield Tp at both measured values, so I expect two Tp predictions. The request at W = 8e6 has no model to use, so no prediction may carry that W or claim to come from a model over both parameters. The study should say why, and I look for the phrase about a W not measured needing a model over p and W. I search all the notes, because their order with two values of W is not what this case is about.

I do not assert that a two-W study has no joint entry at all. The header allows an entry with a note in place of a model, so the check is that no entry over both parameters holds a model. The `<algorithm>` include stays in use, now for counting the Tp predictions and searching the notes. The library needs no change, and the existing numeric expectations stay in place.

@@ -60,6 +60,36 @@
     for (const MetricModel& model : study.models)
         if (model.metric == metric && model.W == W) return model;
     throw std::runtime_error("no model of " + metric);
+}
+
+// The model of a metric over p and W together.
+const MetricModel& JointModelOf(const Study& study, const std::string& metric) {
+    for (const MetricModel& model : study.models)
+        if (model.metric == metric && model.overPAndW) return model;
+    throw std::runtime_error("no model over p and W of " + metric);
+}
+
+// The points of a law at every p for every W, each off by at most the relative noise.
+std::vector<Point> Grid(const std::vector<double>& ps, const std::vector<double>& Ws,
+                        const std::function<double(double, double)>& law, double noise = 0) {
+    std::vector<Point> points;
+    unsigned state = 99;
+    for (double W : Ws)
+        for (double p : ps) {
+            state = state * 1103515245u + 12345u;
+            const double unit = ((state >> 8) % 2001) / 1000.0 - 1;  // -1 .. 1
+            points.push_back({p, law(p, W) * (1 + noise * unit), W});
+        }
+    return points;
+}
+
+// Runs with Tp = (1000 + 1e6 / p) * W / 1e6 for p = 1..8 at each W, numbered from 1.
+std::vector<Run> GridRuns(const std::vector<int>& Ws) {
+    std::vector<Run> runs;
+    int id = 0;
+    for (int W : Ws)
+        for (int p = 1; p <= 8; ++p) runs.push_back(MakeRun(++id, p, W, (1000 + 1e6 / p) * W / 1e6));
+    return runs;
 }
 
 }  // namespace
@@ -131,14 +161,8 @@
     // Tp = 1000 + 0.01 W + 0.002 W log2 p on 12 p x 5 W with 2 % noise: the terms W
     // and W log2 p, and the corner p = 128, W = 2e6 (beyond both ranges) within 3 %.
     const auto law = [](double p, double W) { return 1000 + 0.01 * W + 0.002 * W * std::log2(p); };
-    std::vector<Point> points;
-    unsigned state = 99;
-    for (double W : {1e5, 2e5, 4e5, 7e5, 1e6})
-        for (double p : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64}) {
-            state = state * 1103515245u + 12345u;
-            const double unit = ((state >> 8) % 2001) / 1000.0 - 1;
-            points.push_back({p, law(p, W) * (1 + 0.02 * unit), W});
-        }
+    const std::vector<Point> points =
+        Grid({1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64}, {1e5, 2e5, 4e5, 7e5, 1e6}, law, 0.02);
     const std::optional<Model> model = FitModelOverPAndW(points);
     ASSERT_TRUE(model);
     EXPECT_TRUE(model->overW);
@@ -157,6 +181,48 @@
     for (const Point& point : points)
         if (point.W <= 2e5) twoW.push_back(point);
     EXPECT_FALSE(FitModelOverPAndW(twoW));
+
+    // Three values of W with five values of p each are just enough.
+    const std::vector<Point> smallest = Grid({1, 2, 4, 8, 16}, {1e5, 2e5, 4e5}, law);
+    const std::optional<Model> justEnough = FitModelOverPAndW(smallest);
+    ASSERT_TRUE(justEnough);
+    EXPECT_EQ(justEnough->configurations, 15);
+    // One p fewer at the last W: still five p and three W in all, but too few p there.
+    const std::vector<Point> shortW(smallest.begin(), smallest.end() - 1);
+    EXPECT_EQ(DistinctP(shortW), 5);
+    EXPECT_EQ(DistinctW(shortW), 3);
+    EXPECT_FALSE(FitModelOverPAndW(shortW));
+    // A W of 0 among points that are otherwise enough.
+    std::vector<Point> zeroW = smallest;
+    zeroW.push_back({1, law(1, 0), 0});
+    EXPECT_FALSE(FitModelOverPAndW(zeroW));
+}
+
+TEST(ModelSearch, TermsOverPAndWEvaluateAndPrintAsWorkedByHand) {
+    // sqrt(x) * log2(x) at x = 16 is 4 * 4, whichever parameter x is.
+    const Factor factor{{1, 2}, 1};
+    EXPECT_FALSE(factor.IsOne());
+    EXPECT_DOUBLE_EQ(factor.At(16), 16);
+    EXPECT_EQ(factor.Text("p"), " * p^(1/2) * log2(p)");
+    EXPECT_EQ(factor.Text("W"), " * W^(1/2) * log2(W)");
+    const Factor one{};
+    EXPECT_TRUE(one.IsOne());
+    EXPECT_DOUBLE_EQ(one.At(1000), 1);
+    EXPECT_EQ(one.Text("W"), "");
+
+    // 1000 + 0.01 W + 0.002 W log2 p; a term's factor comes without its coefficient.
+    const Term linear{0.01, {0, 1}, 0, {1, 1}, 0};
+    const Term growing{0.002, {0, 1}, 1, {1, 1}, 0};
+    EXPECT_TRUE(linear.OfP().IsOne());
+    EXPECT_DOUBLE_EQ(growing.At(8, 1e6), 3e6);
+    EXPECT_DOUBLE_EQ(growing.At(8), 3);
+    Model model;
+    model.constant = 1000;
+    model.terms = {linear, growing};
+    model.overW = true;
+    EXPECT_NEAR(model.Evaluate(1, 1e6), 11000, 1e-6);
+    EXPECT_NEAR(model.Evaluate(8, 1e6), 17000, 1e-6);
+    EXPECT_NEAR(model.Evaluate(8, 2e6), 33000, 1e-6);
 }
 
 TEST(ModelSearch, ImplausibleModelsAreRefusedOrFlagged) {
@@ -362,10 +428,7 @@
     }
 
     // Tp = 1000 + 1e6 / p at W = 1e6, 2e6 and 4e6, scaled with W; p = 1..8.
-    std::vector<scaling::Run> runs;
-    int id = 0;
-    for (int W : {1000000, 2000000, 4000000})
-        for (int p = 1; p <= 8; ++p) runs.push_back(MakeRun(++id, p, W, (1000 + 1e6 / p) * W / 1e6));
+    const std::vector<scaling::Run> runs = GridRuns({1000000, 2000000, 4000000});
     StudySettings settings;
     settings.predictions = {ParsePredictionRequest("p=16"), ParsePredictionRequest("p=16,W=8000000")};
     const Study study = StudyScaling("app", runs, settings);
@@ -383,11 +446,32 @@
     EXPECT_NEAR(tp[3]->prediction.value, 8 * (1000 + 1e6 / 16), 0.01 * 8 * 63500);
     EXPECT_LE(tp[3]->prediction.low, tp[3]->prediction.value);
     EXPECT_GE(tp[3]->prediction.high, tp[3]->prediction.value);
-    const MetricModel& joint = *std::find_if(study.models.begin(), study.models.end(), [](const MetricModel& model) {
-        return model.metric == "Tp" && model.overPAndW;
+    const MetricModel& joint = JointModelOf(study, "Tp");
+    ASSERT_TRUE(joint.model) << joint.note;
+    EXPECT_DOUBLE_EQ(tp[3]->prediction.value, joint.model->Evaluate(16, 8e6));
+    // One point for each row, with the row's Tp.
+    EXPECT_EQ(joint.points.size(), 24u);
+    EXPECT_EQ(DistinctP(joint.points), 8);
+    EXPECT_EQ(DistinctW(joint.points), 3);
+    for (const Point& point : joint.points)
+        EXPECT_DOUBLE_EQ(point.value, RowAt(study, int(point.p), int(point.W)).Tp)
+            << "p = " << point.p << ", W = " << point.W;
+
+    // Two values of W give no model over both: the measured W are still predicted by
+    // their models over p, and for the W not measured the study says what is missing.
+    const Study twoW = StudyScaling("app", GridRuns({1000000, 2000000}), settings);
+    for (const MetricModel& model : twoW.models) EXPECT_FALSE(model.overPAndW && model.model) << model.metric;
+    for (const PredictionResult& result : twoW.predictions) {
+        EXPECT_FALSE(result.overPAndW) << result.metric;
+        EXPECT_NE(result.W, 8e6) << result.metric;
+    }
+    const auto nbrTp = std::count_if(twoW.predictions.begin(), twoW.predictions.end(),
+                                     [](const PredictionResult& result) { return result.metric == "Tp"; });
+    EXPECT_EQ(nbrTp, 2);
+    const bool said = std::any_of(twoW.notes.begin(), twoW.notes.end(), [](const std::string& note) {
+        return note.find("(a W not measured needs a model over p and W)") != std::string::npos;
     });
-    ASSERT_TRUE(joint.model) << joint.note;
-    EXPECT_EQ(joint.points.size(), 24u);
+    EXPECT_TRUE(said) << StudyText(twoW);
 
     const nlohmann::json json = StudyJson(study);
     const nlohmann::json& first = json["predictions"][0];
@@ -641,10 +725,7 @@
 
 TEST(Consistency, DerivedPredictionsComeFromThePredictedTpUnlessTheirOwnModelIsAsked) {
     // Tp = 1000 + 1e6 / p at W = 1e6, 2e6 and 4e6, scaled with W, p = 1..8.
-    std::vector<scaling::Run> runs;
-    int id = 0;
-    for (int W : {1000000, 2000000, 4000000})
-        for (int p = 1; p <= 8; ++p) runs.push_back(MakeRun(++id, p, W, (1000 + 1e6 / p) * W / 1e6));
+    const std::vector<scaling::Run> runs = GridRuns({1000000, 2000000, 4000000});
     for (const bool ownSpeedup : {false, true}) {
         StudySettings settings;
         settings.predictions = {ParsePredictionRequest("p=16"), ParsePredictionRequest("p=16,W=8000000")};
@@ -659,10 +740,9 @@
             ASSERT_TRUE(speedup);
             if (result.metric == "speedup" && ownSpeedup) {
                 EXPECT_FALSE(result.fromTp);
-                const MetricModel& own = result.overPAndW
-                    ? *std::find_if(study.models.begin(), study.models.end(),
-                                    [](const MetricModel& m) { return m.metric == "speedup" && m.overPAndW; })
-                    : ModelOf(study, "speedup", int(result.W));
+                const MetricModel& own = result.overPAndW ? JointModelOf(study, "speedup")
+                                                          : ModelOf(study, "speedup", int(result.W));
+                ASSERT_TRUE(own.model) << own.note;
                 EXPECT_EQ(result.prediction.value, own.model->Evaluate(16, result.W));
                 continue;
             }
@@ -671,8 +751,8 @@
             const double Ts = *result.Ts, value = result.prediction.value;
             EXPECT_EQ(result.TsPredicted, result.W == 8e6);
             if (result.W == 8e6) {
-                const MetricModel& joint = *std::find_if(study.models.begin(), study.models.end(),
-                                                         [](const MetricModel& m) { return m.metric == "Tp" && m.overPAndW; });
+                const MetricModel& joint = JointModelOf(study, "Tp");
+                ASSERT_TRUE(joint.model) << joint.note;
                 EXPECT_EQ(Ts, joint.model->Evaluate(1, 8e6));
             } else {
                 EXPECT_EQ(Ts, RowAt(study, 1, int(result.W)).Tp);
